When the print program cannot be started, the failure message gives only its path, although the system also says why the start failed. Include that reason in the message, on screen and for unattended runs, so that operators can tell a missing program from a permission problem.

When `result.started` is false, `RunPrintProgram` builds its message from the session's text and `program`, and passes that to `ReportFailure`. `ProgramResult` also carries `error`, documented as why the program could not be started, but that value is dropped here. A missing program and one without execute permission therefore give the same message, and an operator cannot tell which to fix.

I want `ReportFailure` to take the reason as a second, optional argument instead of having the caller concatenate it. The message box can refuse a text that does not fit: `MessageBox` then returns false and control goes to the `else` branch, where no text is shown. A longer message makes that more likely, so adding the reason could hide a path that fits today. With the two parts separate, the box can try the full text first and then the message alone. The reporter has no size limit in its contract, so it always gets the full text.

The reason needs some care. Messages are CP850, while `error` probably comes from the system as ASCII or UTF-8, so it goes through `Cp850`. Then `OnOneLine` replaces any line ends with blanks, which keeps the message on one line. An empty reason adds no brackets and triggers no second attempt at the box, so a call that passes only a text behaves as it does today. It still has to be checked whether `error` repeats the path, which would be redundant but harmless.

Suppose the message ends in `KELPRINT` and `result.error` is "Permission denied". Today the reporter receives a text ending in `KELPRINT`; afterwards it ends in `KELPRINT (Permission denied)`. If `error` is empty, both texts are identical. Tests should pin down both cases through a reporter with a replaced program runner. A further test should use a reason too long for the box and check that the message alone is shown.

@@ -96,13 +96,19 @@
 }
 
 // Shows the message until a key is pressed (the screen is left as it was),
-// or hands it to the reporter of a run without a terminal.
-void ReportFailure(const std::string& cp850_text) {
+// or hands it to the reporter of a run without a terminal. A reason, when
+// there is one, follows the message in brackets; the box leaves it out when
+// the two do not fit together.
+void ReportFailure(const std::string& cp850_text,
+                   const std::string& cp850_reason = {}) {
+  std::string full_text = cp850_text;
+  if (!cp850_reason.empty()) full_text += " (" + cp850_reason + ")";
   if (State().reporter) {
-    State().reporter(cp850_text);
+    State().reporter(full_text);
     return;
   }
-  if (MessageBox(kMessageRow, cp850_text)) {
+  if (MessageBox(kMessageRow, full_text) ||
+      (!cp850_reason.empty() && MessageBox(kMessageRow, cp850_text))) {
     WaitKey();
     PopWindow();
   } else {
@@ -243,7 +249,8 @@
   state.outcome.program_run = result.started;
   state.outcome.program_exit_code = result.started ? result.exit_code : 0;
   if (!result.started) {
-    ReportFailure(Cp850(TextsForSession().program) + program);
+    ReportFailure(Cp850(TextsForSession().program) + program,
+                  OnOneLine(Cp850(result.error)));
   }
 }
 
